When a catalog is synchronised with its folder, the code that checks existing records and the code that makes new ones each read the file status and convert the size for themselves. The two must agree, or an unchanged archive looks outdated on the next run. The archive names are also tracked in three separate sets, one of them rebuilt from records that have just been checked. Please state the size and time rule once and follow the names in one place. Which records are dropped, kept or added, their order and the trace lines must stay exactly as they are.

The synchronisation runs in two steps. dropStaleEntries walks the current records and keeps those whose archive is still in the folder with the same size and time. addNewEntries then walks the folder's names and appends a record for each name the list lacks. Each step works on its own, but they share two pieces of knowledge that the code writes down separately. I want each of those to have one home.

The first piece is what a record stores about its file. Both steps declare size and time, call fileStatus, and pass the size through recordedFileSize. One of them compares the result with the record, and the other writes it into the record. The comment in dropStaleEntries says that the comparison uses the same clamping as record making, but only the wording of two separate blocks holds that promise.

The clamping matters for large files. An archive of 3 GiB has 3221225472 bytes, and recordedFileSize turns that into 2147483647, the largest signed 32-bit value. If someone changed the conversion in only one block, the record made in one run would differ from the value computed in the next. The archive would then be dropped and added again on every synchronisation, and the new record would have no thumbnail.

The second piece is which names still need a record. At present syncWithFolder builds memberSet from the listing, dropStaleEntries collects the names it keeps in kept, and addNewEntries builds known by reading the name of each remaining record again. When addNewEntries starts, known contains exactly the names that kept held a moment earlier. Three sets therefore describe one fact: the folder's names minus the names that already have a record.

I make that difference the thing that is stored. syncWithFolder fills one set, unlisted, with the listed names and passes it to both steps. dropStaleEntries erases a name when it keeps the record, and addNewEntries erases a name when it makes a record for it. The drop test shrinks from two look-ups to one, because a name is absent from unlisted either when the folder does not have it or when a kept record has already taken it.

The moment of the erase in dropStaleEntries needs care. It is tempting to write the membership test as an erase and save a look-up, but that would be wrong. A record whose size or time has changed passes the name test and is dropped afterwards, and its name must stay in unlisted so that addNewEntries makes a fresh record. So the test uses count, and the erase comes only after the size and time have matched, at the point where kept.insert stands now.

The same placement preserves how duplicates behave. Suppose the list holds two records named a.zip, the first with an old time and the second with the right one. Today the first is dropped as outdated, kept does not contain the name yet, and the second is kept. With unlisted, the first record leaves the name in the set, so the second still passes count, matches and is kept. If both records match, the first is kept and the second is dropped with the removal trace, as now.

In addNewEntries the erase can serve as the test itself, because no later check can reject the name. If erase returns 0, the name has a record already and the loop continues. A name that appears twice in members is erased at its first appearance and skipped at the second, which known guarantees today. I still iterate over members and not over the set, because an unordered_set has no useful order, and both the append order and the trace order should follow the listing.

There is one small difference inside the allocation failure path. When newCatalogEntry returns null, the loop stops, and the name of that archive has already left unlisted although it got no record. Nothing reads the set after addNewEntries returns, since it is a local variable of syncWithFolder, so this has no effect. The next synchronisation starts from a new listing and finds the archive missing again.

For the size and time I add a small struct, ArchiveStamp, with both fields starting at 0, and a function, readStamp, that fills it from a path. It returns false and leaves the stamp alone when fileStatus fails. The two callers treat that failure differently, and they should keep doing so. dropStaleEntries counts an unreadable file as changed, while addNewEntries traces "stat() failed for" with the name and still adds the record with size and time 0. Returning a bool lets each caller make its own decision.

I considered a function that writes the status straight into a CatalogEntry. It would suit addNewEntries, but dropStaleEntries would need a scratch record to compare against, and a record is 49,696 bytes, nearly all of it thumbnail. A stamp of two integers is the right size for a comparison. I also considered replacing the loop in dropStaleEntries with std::remove_if, but the test now changes unlisted as it goes, and the standard does not promise the order in which the predicate is applied. The rule that the first matching record wins depends on that order, so the plain loop stays.

A worked example shows the equivalence. The folder lists a.zip and b.zip, and the list holds a current a.zip, a second current a.zip and c.zip. Today memberSet is {a.zip, b.zip}. The first a.zip enters kept, the second is dropped because kept has it, and c.zip is dropped because memberSet lacks it. Then known is rebuilt as {a.zip}, and b.zip is added. In the new code unlisted starts as {a.zip, b.zip} and becomes {b.zip} after the first record. The second a.zip and c.zip both fail the single count, and b.zip is erased when its record is made. Both ways end with a.zip and b.zip and emit the same three trace lines in the same order.

No caller has to change. CatalogBuild.cpp calls syncWithFolder with just the model, and its signature and result stay as they are. The helpers whose parameters change are probably internal to this source file, since the header declares neither of them. recordedFileSize stays a separate function because the tests call it directly.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are those where the timing of the erase matters. One is a changed archive, which must be dropped and then added again in the same call. Another is a pair of duplicates whose first record is outdated and whose second is current. A third is a sparse file larger than 2 GiB that is synchronised twice, where the second call must return false. Comparing the captured trace in the first two cases would also fix the order of the messages.

@@ -47,51 +47,69 @@
 // before a plug-in is loaded to read them.
 const char* const kArchivePatterns[] = {"*.[Zz][Ii][Pp]", "*.[Ll][Zz][Hh]", "*.[Rr][Aa][Rr]"};
 
-// Drops the entries whose archive is gone or changed; true when any was dropped.
-bool dropStaleEntries(CatalogModel& model, const std::unordered_set<std::string>& members)
+// Archive names, compared byte by byte.
+using NameSet = std::unordered_set<std::string>;
+
+// What a record stores about the state of its archive file.
+struct ArchiveStamp {
+    int32_t fileSize = 0;     // as recordedFileSize gives it
+    int64_t modifiedTime = 0; // seconds since 1970 UTC
+};
+
+// Reads the stamp of the archive at `path`; false, leaving `stamp` alone, when the status cannot
+// be read. Records are made and checked with the same stamp, so a file past 2 GiB still matches
+// its record.
+bool readStamp(const std::string& path, ArchiveStamp& stamp)
+{
+    int64_t size = 0;
+    int64_t time = 0;
+    if (!fileStatus(path, &size, &time))
+        return false;
+    stamp.fileSize = recordedFileSize(size);
+    stamp.modifiedTime = time;
+    return true;
+}
+
+// Drops the entries whose archive is gone or changed; true when any was dropped. `unlisted` comes
+// in with the names of all the folder's archives and goes out without those of the kept entries.
+bool dropStaleEntries(CatalogModel& model, NameSet& unlisted)
 {
     bool dropped = false;
-    std::unordered_set<std::string> kept;
     CatalogEntries remaining;
     for (auto& entry : model.entries) {
         const std::string name = entryName(*entry);
-        // A name that is no longer in the folder, or one that was already kept, is dropped, so the
-        // first record with a given name wins.
-        if (members.count(name) == 0 || kept.count(name) != 0) {
+        // The set lacks a name that is no longer in the folder and one that a kept record has
+        // already taken out, so the first current record with a given name wins.
+        if (unlisted.count(name) == 0) {
             debugPrint("UPDATE: %s カタログから削除\n", name.c_str());
             dropped = true;
             continue;
         }
         const std::string path = joinPath(model.folderPath, name);
-        int64_t size = 0;
-        int64_t time = 0;
-        // The stored size is compared after the same clamping used when records are made, so a
-        // file past 2 GiB still matches its record. A file whose status cannot be read counts as
-        // changed.
-        if (!fileStatus(path, &size, &time) || recordedFileSize(size) != entry->fileSize ||
-            time != entry->modifiedTime) {
+        // A file whose status cannot be read counts as changed.
+        ArchiveStamp stamp;
+        if (!readStamp(path, stamp) || stamp.fileSize != entry->fileSize ||
+            stamp.modifiedTime != entry->modifiedTime) {
             debugPrint("UPDATE: %s カタログが古く要更新\n", path.c_str());
             dropped = true;
             continue;
         }
-        kept.insert(name);
+        // Only now: the name of a changed archive stays in the set, so that it is added afresh.
+        unlisted.erase(name);
         remaining.push_back(std::move(entry));
     }
     model.entries = std::move(remaining);
     return dropped;
 }
 
-// Appends an entry for every listed archive the list lacks; true when any was added.
-bool addNewEntries(CatalogModel& model, const std::vector<std::string>& members)
-{
-    // Holds the names already in the list and grows as entries are added, so a name repeated in
-    // members gets only one entry.
-    std::unordered_set<std::string> known;
-    for (const auto& entry : model.entries)
-        known.insert(entryName(*entry));
+// Appends an entry for every archive still in `unlisted`, in the order of `members`; true when
+// any was added.
+bool addNewEntries(CatalogModel& model, const std::vector<std::string>& members, NameSet& unlisted)
+{
     bool added = false;
     for (const std::string& name : members) {
-        if (known.count(name) != 0)
+        // The name leaves the set here, so a name repeated in members gets only one entry.
+        if (unlisted.erase(name) == 0)
             continue;
         debugPrint("UPDATE: %s カタログへ追加\n", name.c_str());
         std::shared_ptr<CatalogEntry> entry = newCatalogEntry();
@@ -100,16 +118,12 @@
         if (!entry)
             break;
         setEntryName(*entry, name);
-        int64_t size = 0;
-        int64_t time = 0;
-        // When the status cannot be read, the record keeps size and time 0 and is still added.
-        if (fileStatus(joinPath(model.folderPath, name), &size, &time)) {
-            entry->fileSize = recordedFileSize(size);
-            entry->modifiedTime = time;
-        } else {
+        // When the status cannot be read, the record gets size and time 0 and is still added.
+        ArchiveStamp stamp;
+        if (!readStamp(joinPath(model.folderPath, name), stamp))
             debugPrint("stat() failed for %s\n", name.c_str());
-        }
-        known.insert(name);
+        entry->fileSize = stamp.fileSize;
+        entry->modifiedTime = stamp.modifiedTime;
         model.entries.push_back(std::move(entry));
         added = true;
     }
@@ -162,7 +176,9 @@
     std::vector<std::string> members;
     if (model.folderPath.empty() || !listCatalogArchives(model.folderPath, members))
         return false;
-    const std::unordered_set<std::string> memberSet(members.begin(), members.end());
+    // The archives that have no record yet: dropStaleEntries takes out the names of the records it
+    // keeps, and addNewEntries makes records for the rest.
+    NameSet unlisted(members.begin(), members.end());
     // The selected record is held by pointer across the rebuild so its new position can be found;
     // an out-of-range selection is treated as none.
     const bool inList =
@@ -170,8 +186,8 @@
     const std::shared_ptr<CatalogEntry> selected =
         inList ? model.entries[model.selectedIndex] : nullptr;
 
-    const bool dropped = dropStaleEntries(model, memberSet);
-    const bool added = addNewEntries(model, members);
+    const bool dropped = dropStaleEntries(model, unlisted);
+    const bool added = addNewEntries(model, members, unlisted);
     // findEntry gives -1 for a dropped record. Without a valid selection beforehand, selectedIndex
     // keeps its old value.
     if (selected)
